The sound player holds on to its sound effect after the sound has ended. The program may sit idle for hours between sounds, and all that time it keeps whatever the effect holds for the last file, probably the decoded samples and an audio stream. Please have the player let go of those soon after a sound ends or is stopped. The finished handler must still be called as it is now, and it must be free to start another sound. If it does so while a new play() is replacing the old sound, the newly requested file wins, and the handler's own sound is dropped without a report.

Today EffectPlayer creates one QSoundEffect on the first play() and keeps it in effect_ for the rest of its life. The only code that gives it up earlier is the check at the top of play(), and that applies only when the status is Error or Null. A sound that ends normally, or one that stop() cuts short, leaves the effect in place with its source still set. The playingChanged lambda calls the handler and does nothing about the effect.

That matters because of what an effect with a loaded source holds. QSoundEffect works on decoded samples, so it probably keeps the whole file in memory, along with the audio sink it opened. A three-minute stereo wave at 44.1 kHz and 16 bits comes to about 32 MB. The sound module is opened only when a sound is first wanted, so that a silent program does not pay for audio. Keeping the last sound loaded for hours works against that aim.

The simplest rule is one effect per sound: play() makes a new one, and the end of the sound retires it. I considered keeping the single effect and calling setSource() with an empty QUrl at the end. That would rely on how much QSoundEffect frees when its source is cleared, and play() would still need its check for failed effects. With a new effect each time, the status check disappears, because no state carries over. The comparison with the current audioDevice() goes too, since each new effect is simply given the default output of that moment.

The delicate part is when to delete. The end of a sound arrives as playingChanged from the effect itself, so the effect cannot be destroyed inside that call. retire() therefore takes the pointer out of effect_, disconnects the effect, stops it and calls deleteLater(). An effect retired shortly before the player is destroyed might never see another turn of the event loop, so I also make it a child of a QObject member, retired_. Whatever is still waiting then goes with the player, which has to go before the QApplication anyway. The destructor can use retire() as well: the disconnect comes before the stop, so the handler hears nothing, just as today.

Order matters in sound_ended() as well. It retires the effect first and calls the handler second, so effect_ is already empty when the handler runs. The handler sees is_playing() as false, as it does now, and if it calls play() it gets a fresh effect. The handler is still copied before the call, because it may replace itself. The effect is retired even when no handler is set; otherwise a player without one would go on holding the samples.

Replacing a sound needs two steps in play(). Calling stop() first ends a sound that is still playing and reports it through the usual path. Then retire() clears anything left in effect_, which is either an effect that failed without a playingChanged signal or one the handler has just started. In the second case the file passed to the outer play() should win, and reporting the handler's sound as finished would only invite the handler to start yet another one. I connect playingChanged after setSource() and just before play(), so nothing emitted while the source is being set can be taken for an end.

Take play("/tmp/a.wav") running to its end. Under the present lines the handler runs once, and afterwards effect_ still points to an effect whose source is a.wav. Under the new lines the handler also runs once, but effect_ is empty before it starts, and the effect is deleted when control returns to the event loop. If play("/tmp/b.wav") arrives while a.wav sounds, the handler runs once inside the call in both versions. The difference is that b.wav then plays on a new effect, and the one for a.wav is deleted shortly afterwards.

There is a cost: playing the same file twice now probably decodes it twice, and each sound opens its own stream. For a short beep that should hardly matter, and for a long file the memory returned between sounds is worth more. During a replacement both effects exist briefly, until the event loop deletes the old one.

A test should pin down that the handler is called once per ended sound, that is_playing() is false inside it, and that a play() made from the handler really starts. It should also destroy the player straight after stop(), without running the event loop, to cover the effects still waiting in retired_. These checks need an audio output, so they probably have to be skipped where output_count() is 0.

@@ -1,5 +1,7 @@
 // The sound module: SoundPlayer over Qt Multimedia's QSoundEffect, opened by
-// QtShell on the first sound (sound_player.h).
+// QtShell on the first sound (sound_player.h). Each sound has an effect of its
+// own, which goes when the sound ends: the program may be silent for hours, and
+// an effect keeps its decoded file and its audio stream for as long as it lives.
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QObject>
@@ -24,37 +26,29 @@
 
     ~EffectPlayer() override {
         // The effect going now tells nobody.
-        finished_ = nullptr;
-        if (effect_) QObject::disconnect(effect_.get(), nullptr, nullptr, nullptr);
+        retire();
     }
 
     int output_count() override { return static_cast<int>(QMediaDevices::audioOutputs().size()); }
 
     void play(const QString& path) override {
-        // An effect that failed once (a file it could not decode, no output at
-        // the time) stays failed; start afresh with a new one. The pointer is
-        // empty while the old effect goes, so whatever it says on its way out
-        // is not taken for the end of a sound.
-        if (effect_ && (effect_->status() == QSoundEffect::Error || effect_->status() == QSoundEffect::Null))
-            effect_.reset();
-        if (!effect_) {
-            effect_ = std::make_unique<QSoundEffect>();
-            QObject::connect(effect_.get(), &QSoundEffect::playingChanged, effect_.get(), [this] {
-                if (effect_ && !effect_->isPlaying() && finished_) {
-                    const auto handler = finished_;  // the handler may replace itself
-                    handler();
-                }
-            });
-        }
-        // The desktop's default output may have changed since the last sound.
+        // A sound still playing ends here, and the handler hears of it.
+        stop();
+        // An effect left now either failed without a word or was started by the
+        // handler a moment ago; it gives way to this file unreported.
+        retire();
+        effect_ = std::make_unique<QSoundEffect>();
         const QAudioDevice out = QMediaDevices::defaultAudioOutput();
-        if (!out.isNull() && effect_->audioDevice() != out) effect_->setAudioDevice(out);
-        effect_->stop();
+        if (!out.isNull()) effect_->setAudioDevice(out);
         effect_->setSource(QUrl::fromLocalFile(path));
+        // Connected only now, so that nothing said while the source is set is
+        // taken for the end of the sound.
+        QObject::connect(effect_.get(), &QSoundEffect::playingChanged, effect_.get(), [this] { sound_ended(); });
         effect_->play();
     }
 
     void stop() override {
+        // The effect's playingChanged leads to sound_ended(), which retires it.
         if (effect_) effect_->stop();
     }
 
@@ -63,8 +57,31 @@
     void set_finished_handler(std::function<void()> handler) override { finished_ = std::move(handler); }
 
 private:
+    /// Retires the effect once it no longer plays, then tells the handler,
+    /// which is free to start another sound.
+    void sound_ended() {
+        if (!effect_ || effect_->isPlaying()) return;
+        retire();
+        if (finished_) {
+            const auto handler = finished_;  // the handler may replace itself
+            handler();
+        }
+    }
+
+    /// Lets the effect go without telling anybody. It may be in the middle of
+    /// its own signal, so its deletion is left to the event loop.
+    void retire() {
+        if (!effect_) return;
+        QSoundEffect* const old = effect_.release();
+        QObject::disconnect(old, nullptr, nullptr, nullptr);
+        old->stop();
+        old->setParent(&retired_);
+        old->deleteLater();
+    }
+
     std::function<void()> finished_;
-    std::unique_ptr<QSoundEffect> effect_;
+    std::unique_ptr<QSoundEffect> effect_;  // of the current sound, if any
+    QObject retired_;  // parent of retired effects: those not deleted yet go with the player
 };
 
 }  // namespace
